Several checks in the listening widget tests still pass when the behaviour they describe is broken. The body test taps one card and only counts the review chips, so answers or verdicts tied to the wrong question go unnoticed. No review row has minus as the right answer. The exam progress check also passes for a bar of zero width, the wave test watches a single bar return to rest, and the layout audit never confirms that its scene is answering or in review. Please close these gaps without weakening any existing check.

The weakness here is in the test logic. The checks are correct as far as they go, but several of them accept a result that contradicts the comment beside them. A test like that gives false confidence, because its name promises coverage that its assertions do not deliver.

The clearest case is `bodyForwardsAnswersAndReviews`. It finds the card whose `number` is 1, taps its minus chip and expects `q1=-`. The comment says that the answer must carry the id of the question the chip belongs to, but a single tap on the first card cannot show that. A body that always forwarded the first question's id would still produce `q1=-`.

So I tap one chip on each of the three cards: minus, plus and minus. The expected list becomes `q1=-`, `q2=+`, `q3=-`. The faulty body from above would now give `q1=-`, `q1=+`, `q1=-` and fail. The size check inside the loop keeps the rule that one tap gives one entry, and it stops at the card where that rule breaks.

Tapping lower cards raises a geometry question. `click` delivers the event at the item's centre through the window, so a chip below the window's edge would not receive it. With the default height of 900 the third card probably fits, but I don't want the test to rest on that. The fixture already takes a size, so this test asks for a height of 1400. I also wait for a frame before the first tap, because the harness documents that positioners place new items when a frame is drawn.

The second half of the same test sets answers and a key and then only counts three review chips. With `q1=-`, `q2=+` and the key `q1=+`, `q2=+`, `q3=-`, the first question is wrong, the second is right and the third is unanswered. If the body handed every card the verdict of `q1`, the count would still be 3. What matters is which card shows which verdict.

`chipText` already describes a verdict, with `~` after a struck text and `|` before the correct one. Its comment limits it to a page with a single card, since the texts of several cards would run together. That limit applies to the root it is given, not to the function itself, so I call it on one card at a time and reword the comment. Looking up a card by its number is now needed in several places, so it becomes a small helper, `questionCard`, which keeps the reason for not relying on tree order.

For the expected words I considered writing the German labels out as literals. The review rows can do that, because they test the question card with labels that the test itself passes in. In the body, the labels are chosen by the body. I therefore read both labels from the first card's chips while it is still being answered, and I copy them as strings, since those chips are gone in review. The labels must be non-empty and different, or the comparison would prove little. If they read "Richtig (+)" and "Falsch (–)", card 1 must show "Falsch (–)~|Richtig (+)", card 2 "Richtig (+)" and card 3 "—|Falsch (–)".

The review table has a related blind spot. Its sign rows, such as `r for +` and `F for +`, use plus as the key, so a chip that always named the plus label as the correct sign would satisfy them. I add the mirrored cases: minus answered correctly, plus given where minus is right, no answer where minus is right, and the letter `f` for minus. For `+` against `-` the expected text is "Richtig (+)~|Falsch (–)", which a chip fixed on plus cannot produce. The `f` row relies on the rule already stated beside the letters, that small and capital ones both count.

The exam branch of `audioCardProgress` compares the fill's width with `bar->width() * shown`. That is sensible as long as the bar has a width. If the bar collapsed to 0, the expected width would be 0 for a `shown` of 1.0, 0.5 and 0.0 alike, and a fill of width 0 would pass all of them. Requiring a positive bar width first removes that escape. I retry only this width check, in case the layout settles a moment after loading, and leave the fill comparison strict.

The training branch has two smaller holes. Its rows cover 1.4 and -0.2, which end at 1.0 and 0.0, so a slider that only ever sat at one of its ends would pass; a row at 0.5 rules that out. The exam branch also verifies that the slider is hidden, while the training branch says nothing about the plain bar. I check that no visible item carries the bar's name. I use `named` for this because it gives an empty list whether the bar is hidden or was never created.

In `wave`, the check after `active` goes back to false looks only at `bars.at(0)`. A second bar stuck at its moving height would pass. The resting height is 6 + 22 × 0.12 = 8.64 px for each bar, so I run the same retried check over all five. I also confirm that each bar still ends at 36, the lower edge of the item. The tolerance stays at 1e-6.

`bodyLayout` waits, takes a screenshot and audits whatever is on screen. If `reviewed` had no effect, the review scenes would audit an answering page and could come out clean under the wrong name. Before the screenshot I now require that answer chips are shown exactly when the scene is not reviewed, and review chips exactly when it is. Both failure messages carry the scene's name, since the loop covers several scenes in one row. I check only for presence here, because the exact verdicts belong to the body test.

I keep all of this inside the existing tests instead of writing new ones. The setup for each case is already there, and what is missing is the assertion that tells a right result from a plausible wrong one. Beyond the taller window of the body test, the data that the existing rows feed in stays as it is.

The remaining risk is that a new expectation goes further than what the widgets promise. The unanswered third question is the one to watch: in the card's own test a missing answer is an empty variant, while in the body it is a missing map entry. Both should probably lead to the same placeholder, and a difference between them is something this test ought to reveal.

@@ -64,12 +64,24 @@
     return found;
 }
 
+// The visible question card with this number, or null when there is none.
+QQuickItem *questionCard(QQuickItem *root, int number)
+{
+    // The card is picked by its number because the order of the items in the tree need not be the
+    // order on screen.
+    for (QQuickItem *card : named(root, QStringLiteral("listeningQuestionCard"))) {
+        if (card->property("number").toInt() == number)
+            return card;
+    }
+    return nullptr;
+}
+
 // What the review chip shows: its first text ("~" after a struck one) and the correct word.
 QString chipText(QQuickItem *root)
 {
     // Both texts are joined in the order of the walk, so a wrong answer reads "Falsch (–)~|Richtig
-    // (+)". With several cards below the root their texts would run together, so this fits a page
-    // with a single card.
+    // (+)". With several cards below the root their texts would run together, so on such a page
+    // each card is passed on its own.
     QString shown;
     for (QQuickItem *item : visualItems(root)) {
         if (item->objectName() == QLatin1String("luckentextChipFirst") && item->isVisible())
@@ -248,6 +260,12 @@
         // right, and "F" in the next row as minus and so is wrong.
         QTest::newRow("r for +") << QVariant("r") << QVariant("+") << "Richtig (+)";
         QTest::newRow("F for +") << QVariant("F") << QVariant("+") << "Falsch (–)~|Richtig (+)";
+        // The same cases with minus as the right answer: a chip that always named plus as the
+        // correct sign would pass the rows above.
+        QTest::newRow("- for -") << QVariant("-") << QVariant("-") << "Falsch (–)";
+        QTest::newRow("+ for -") << QVariant("+") << QVariant("-") << "Richtig (+)~|Falsch (–)";
+        QTest::newRow("no answer for -") << none << QVariant("-") << "—|Falsch (–)";
+        QTest::newRow("f for -") << QVariant("f") << QVariant("-") << "Falsch (–)";
         // Without an expected value there is nothing to compare with, so no chip text appears even
         // though an answer was given.
         QTest::newRow("no key: the prompt alone") << QVariant("+") << none << "";
@@ -284,6 +302,8 @@
         QTest::newRow("exam, half") << true << 0.5 << 0.5;
         QTest::newRow("training, above one") << false << 1.4 << 1.0;
         QTest::newRow("training, below zero") << false << -0.2 << 0.0;
+        // Between the ends, so a slider that only knows 0 and 1 does not pass.
+        QTest::newRow("training, half") << false << 0.5 << 0.5;
     }
     void audioCardProgress()
     {
@@ -299,6 +319,9 @@
             QQuickItem *bar = f.page.findItem(QStringLiteral("listeningProgressBar"));
             QQuickItem *fill = f.page.findItem(QStringLiteral("listeningProgressFill"));
             QVERIFY(bar->isVisible());
+            // In a bar without a width an empty fill would be right at any progress, and the
+            // comparison below would show nothing.
+            QTRY_VERIFY(bar->width() > 0);
             // The fill is measured against the bar's real width, so the check holds whatever
             // margins the card has: at 0.5 it must be half as wide as the bar.
             QCOMPARE(fill->width(), bar->width() * shown);
@@ -308,6 +331,8 @@
             QVERIFY(slider->isVisible());
             QCOMPARE(slider->property("value").toDouble(), shown);
             QVERIFY(!slider->isEnabled()); // no seeking
+            // The slider stands in place of the plain bar, not next to it.
+            QVERIFY(named(f.page.rootItem(), QStringLiteral("listeningProgressBar")).isEmpty());
         }
     }
 
@@ -452,15 +477,21 @@
         // The phase drops to 0 at once, while the heights need their animation, which is why only
         // the next check is retried.
         QCOMPARE(wave->property("phase").toDouble(), 0.0);
-        // Back at rest within the 180 ms of its animation.
-        QTRY_VERIFY(qAbs(bars.at(0)->height() - (6 + 22 * 0.12)) < 1e-6);
+        // Each bar is back at rest within the 180 ms of its animation, and not the first one alone.
+        // They all stand on the lower edge again.
+        for (QQuickItem *bar : bars) {
+            QTRY_VERIFY(qAbs(bar->height() - (6 + 22 * 0.12)) < 1e-6);
+            QCOMPARE(bar->y() + bar->height(), 36.0);
+        }
     }
 
     // A tap on a chip goes back to the owner with the question's id; in review the card goes and
     // the chips come.
     void bodyForwardsAnswersAndReviews()
     {
-        ExerciseWidgetsFixture f;
+        // Higher than the other pages, so that the chips of all three cards are inside the window
+        // and a click reaches them without scrolling.
+        ExerciseWidgetsFixture f({800, 1400});
         const auto payload = standInPayload(QStringLiteral("1:1"));
         // The rest of the test counts on three questions: three cards, index 2 among them, and
         // three review chips.
@@ -469,23 +500,39 @@
         QObject *body = f.page.findObject(QStringLiteral("listeningExerciseBody"));
         body->setProperty("payload", QVariant::fromValue(payload));
         QVERIFY(f.page.waitForItem(QStringLiteral("listeningAudioCard")));
-        // Once the list is laid out, the minus chip of the card numbered 1.
+        // Once the list is laid out, one chip on each of the three cards is tapped.
         QTRY_COMPARE(named(f.page.rootItem(), QStringLiteral("listeningQuestionCard")).size(), 3);
         // Before the layout has run, the cards lie on top of each other at y = 0, and a click
         // could land on the wrong one.
         QTRY_VERIFY(named(f.page.rootItem(), QStringLiteral("listeningQuestionCard")).at(2)->y() > 0);
-        QQuickItem *minus = nullptr;
-        for (QQuickItem *card : named(f.page.rootItem(), QStringLiteral("listeningQuestionCard"))) {
-            // The card is picked by its number because the order of the items in the tree need not
-            // be the order on screen.
-            if (card->property("number").toInt() == 1)
-                minus = named(card, QStringLiteral("listeningOption_-")).value(0);
-        }
-        QVERIFY(minus);
-        QVERIFY(f.page.click(minus));
+        // The chips inside the cards get their places when a frame is drawn.
+        QVERIFY(f.page.waitForFrame());
+        // The review further down is expected in the words of these chips. They are copied now,
+        // because the chips are gone by then.
+        QQuickItem *firstCard = questionCard(f.page.rootItem(), 1);
+        QVERIFY(firstCard);
+        const auto labelOf = [firstCard](const QString &id) {
+            QQuickItem *chip = named(firstCard, QStringLiteral("listeningOption_") + id).value(0);
+            const QQuickItem *label = chip ? named(chip, QStringLiteral("listeningOptionLabel")).value(0) : nullptr;
+            return label ? label->property("text").toString() : QString();
+        };
+        const QString plusLabel = labelOf(QStringLiteral("+"));
+        const QString minusLabel = labelOf(QStringLiteral("-"));
+        QVERIFY(!plusLabel.isEmpty());
+        QVERIFY(!minusLabel.isEmpty());
+        QVERIFY(plusLabel != minusLabel);
         // The answer must carry the id of the question the chip belongs to, and one tap must give
-        // one entry.
-        QCOMPARE(f.page.rootItem()->property("picked").toStringList(), QStringList{"q1=-"});
+        // one entry. A tap on the first card alone would not notice a body that always reports q1.
+        const QStringList taps{"-", "+", "-"};
+        for (int number = 1; number <= 3; ++number) {
+            QQuickItem *card = questionCard(f.page.rootItem(), number);
+            QVERIFY(card);
+            QQuickItem *chip = named(card, QStringLiteral("listeningOption_") + taps.at(number - 1)).value(0);
+            QVERIFY(chip);
+            QVERIFY(f.page.click(chip));
+            QCOMPARE(f.page.rootItem()->property("picked").toStringList().size(), number);
+        }
+        QCOMPARE(f.page.rootItem()->property("picked").toStringList(), (QStringList{"q1=-", "q2=+", "q3=-"}));
 
         // With the key below, q1 is wrong, q2 is right and q3 has no answer. All three still get a
         // review chip, hence the count of 3.
@@ -499,6 +546,15 @@
         QTRY_VERIFY(!f.page.findItem(QStringLiteral("listeningAudioCard"))
             || !f.page.findItem(QStringLiteral("listeningAudioCard"))->isVisible());
         QCOMPARE(named(f.page.rootItem(), QStringLiteral("listeningReviewChip")).size(), 3);
+        // The count alone would also fit three chips with the verdict of one question, so each card
+        // is compared with the case of its own: wrong, right and unanswered.
+        const QStringList verdicts{minusLabel + QStringLiteral("~|") + plusLabel, plusLabel,
+            QStringLiteral("—|") + minusLabel};
+        for (int number = 1; number <= 3; ++number) {
+            QQuickItem *card = questionCard(f.page.rootItem(), number);
+            QVERIFY(card);
+            QCOMPARE(chipText(card), verdicts.at(number - 1));
+        }
         QVERIFY(named(f.page.rootItem(), QStringLiteral("listeningOption_")).isEmpty());
     }
 
@@ -559,6 +615,12 @@
             // Gives the list and the animations time to settle, as the screenshot and the audit
             // both look at the state of this moment.
             QTest::qWait(300);
+            // The audit says something about the scene only if the page is in the state the scene
+            // names: answer chips while answering, review chips in review.
+            const bool optionsShown = !named(f.page.rootItem(), QStringLiteral("listeningOption_")).isEmpty();
+            const bool reviewShown = !named(f.page.rootItem(), QStringLiteral("listeningReviewChip")).isEmpty();
+            QVERIFY2(optionsShown != scene.reviewed, qPrintable(scene.name));
+            QVERIFY2(reviewShown == scene.reviewed, qPrintable(scene.name));
             f.page.screenshot(
                 QStringLiteral("listening_body_%1_%2_%3").arg(scene.name).arg(width).arg(dark ? "dark" : "light"));
             const auto findings = test::auditLayout(f.page.rootItem(), test::LayoutAuditOptions{});
